Choosing "Nyomtatás" on the order sheet when the list has no amount above 0 still starts a print job, and the sheet that results lists no products. This happens when the worker has set every amount to 0 or when the list is empty. In that case nothing should go to the printer. A short message should tell the worker why, because an order sheet without products is useless and misleading.

printSheet copies the model's lines into print::OrderRow values and carries on without asking whether any of them is ordered. The comment there says that lines with an amount of 0 are handed over as well and are not filtered out at this point. I know from the report's interface that a line of 0 is not printed. A list made up only of zeros, or a list with no lines, therefore becomes a sheet that names no product. The worker gets a preview or a piece of paper instead of an explanation.

The window already knows the figure that decides this. showCount counts the lines whose quantity.raw() is above 0 and writes the result into count_. I want printing to follow exactly that rule, so I move the loop into a small file-local function, orderedCount, and let both members call it. Reading the number back from the label's text would tie printing to a display string. A second copy of the loop could drift away from the first.

I considered filtering the zeros out in printSheet, but that repeats a rule the report already has, and an empty list would still be sent. Disabling the menu entry would also prevent the empty sheet, but it would leave the worker to guess the reason. A message box through dialogs() explains it, and tests can script it. I give it the information icon and the window's own title instead of using showError, because setting amounts to 0 is allowed and is not a fault.

Take three lines with amounts of 0, 0 and 0. Today the label shows 0, and printSheet still builds three rows for the report. With the check, orderedCount gives 0, the message appears and printSheet returns before any row is built. With amounts of 5, 0 and 2 the count is 2, as it is now, no message appears, and all three rows are handed over as before. An empty list gives 0 and is stopped in the same way. The list is probably also empty when the stock files could not be read, so the text must not claim that nothing needs ordering. It speaks only of the amounts on the list, which is true in both situations.

A test should set each amount to 0, trigger the print entry, and expect one message with an OK button and no calls on the substituted report device. The same test with an empty model covers the other way into this case. A third case with 5, 0 and 2 should show a count of 2 and reach the device without a message, which guards against a check that refuses as soon as it meets a single 0. No declaration has to change, since orderedCount is local to this source file and both members keep their signatures.

@@ -35,6 +35,16 @@
 {
     // Filled by position, so the order has to follow the fields of print::OrderRow.
     return print::OrderRow{line.name, line.unit, line.stock, line.target, line.byPar, line.pack, line.quantity};
+}
+
+// The number of lines still ordered (an amount above 0): amounts of 5, 0 and 2 give 2, though the
+// list keeps three rows.
+int orderedCount(const QList<stock::OrderLine>& lines)
+{
+    int ordered = 0;
+    for (const stock::OrderLine& line : lines)
+        if (line.quantity.raw() > 0) ++ordered;
+    return ordered;
 }
 
 } // namespace
@@ -100,18 +110,23 @@
     list_->setFocus();
 }
 
-// The lines still ordered (an amount above 0).
+// Shows the number of lines still ordered; printSheet goes by the same number.
 void OrderSheetWindow::showCount()
 {
-    int ordered = 0;
-    // Amounts of 5, 0 and 2 give a count of 2, though the list keeps three rows.
-    for (const stock::OrderLine& line : model_->lines())
-        if (line.quantity.raw() > 0) ++ordered;
-    count_->setText(QString::number(ordered));
+    count_->setText(QString::number(orderedCount(model_->lines())));
 }
 
 void OrderSheetWindow::printSheet()
 {
+    // The report leaves out the lines of 0, so without an amount above 0 the sheet would name no
+    // product. The list is empty after a failed load too, which is why the message speaks of the
+    // list alone and does not say that nothing has to be ordered.
+    if (orderedCount(model_->lines()) == 0) {
+        dialogs().message(QStringLiteral("A listán nincs 0-nál nagyobb rendelendő mennyiség, "
+                                         "ezért nincs mit nyomtatni."),
+                          windowTitle(), Buttons::Ok, Icon::Information);
+        return;
+    }
     QList<print::OrderRow> rows;
     // Lines with an amount of 0 are handed over as well; they are not filtered out here.
     for (const stock::OrderLine& line : model_->lines()) rows.append(printRow(line));
